Two of the options dialog's tests can pass even though a step they describe does nothing. The test for leaving by Cancel or Escape never confirms that its clicks changed the widgets, so there may be nothing to discard. The test for saving with an empty name only counts the messages from OK and Return together. Both should fail when a step has no effect or the wrong one.

CancelAndEscapeLeaveTheRecordAsItWas opens the dialog on the defaults, clicks fieldPeriodicity and singleFile, leaves, and compares Options() with the opening record. The comment says the changes are made first so that leaving must discard them, but nothing reads the widgets after the clicks. DlgOptions documents that Options() is the opening record until Accept succeeds. If a click missed its indicator, the final comparison would hold just as well, and the test would say nothing about discarding.

SaveWithAnEmptyNameIsToldAndStaysOpen has a related fault. Its comment claims that OK and Return each bring the prompt, yet prompt_.Texts() is compared only once, after both, with a vector of two equal strings. Suppose OK shows the message twice and Return shows nothing. The list then has two entries and the present check passes, although half of the claim is false. With a check directly after OK, the list has two entries where one is expected, and the test fails at the right step. In the opposite case, where OK is silent and Return shows two messages, the check after OK finds zero entries and fails too. In the working case the list holds one entry after OK and two after Return.

For the first test I read back what the user would see. After the two clicks, CheckedFields() should give the default fields plus fieldSymbol and fieldPeriodicity, because single file forces the symbol on. If the periodicity click did nothing, fieldPeriodicity would be absent and the list comparison would fail, whereas today that run passes. I also check the singleFile box itself, and that the header line differs from options.headerLine. I compare the header only for inequality, since spelling out the whole line would repeat what a header test should pin down. The alternative of checking Options() before leaving is no help: it holds the opening record at that point whether or not the clicks worked.

For the save test I keep one growing list and check it after each action, rather than clearing prompt_.shown in between. That keeps the existing demand for exactly two messages in total and adds the missing one about the first. Visibility deserves the same treatment: today it is read only after Return, so I read it after OK as well. The message text is then needed twice, so a local string holds it, which keeps the two expectations from drifting apart.

The Cancel and Escape passes share one loop body, so a failure of the final comparison does not say which way out kept a change. I let that comparison name it. No dialog code has to change, because these checks follow from behaviour the dialog already documents. The single-file rule that forces the symbol on and the rebuilding of the header line on a toggle are the two dependencies I rely on beyond the clicks themselves, and they apply in both passes because each opens a fresh dialog on the same defaults.

@@ -217,9 +217,16 @@
     const ConversionOptions options = ConversionOptions::Defaults();
     for (bool escape : {false, true}) {
         DlgOptions& dialog = Open(options);
-        // Changes are made first, so leaving must discard them.
+        // Changes are made first, so leaving must discard them. The widgets are read back, since
+        // clicks that changed nothing would leave nothing to discard.
         Click(dialog, "fieldPeriodicity");
         Click(dialog, "singleFile");
+        EXPECT_TRUE(Box("singleFile").isChecked());
+        // The default fields, the clicked periodicity and the symbol that single file forces on.
+        EXPECT_THAT(CheckedFields(),
+                    ElementsAre("fieldSymbol", "fieldPeriodicity", "fieldDate", "fieldOpen",
+                                "fieldHigh", "fieldLow", "fieldClose", "fieldVolume"));
+        EXPECT_NE(Header().toStdString(), options.headerLine);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -227,7 +234,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         // Rejecting leaves Options() at the record the dialog opened on.
-        EXPECT_EQ(dialog.Options(), options);
+        EXPECT_EQ(dialog.Options(), options) << (escape ? "Escape" : "Cancel");
     }
 }
 
@@ -305,13 +312,16 @@
     WithModal<DlgSaveOption>(
         [&] { Click(dialog, "saveButton"); },
         [&](DlgSaveOption& save) {
+            const std::string message = "Please enter the name of your conversion option.";
             // OK with an empty name and Return in its edit each bring the same prompt, and the
-            // dialog stays open.
+            // dialog stays open. The prompts are checked after each step, so that two from one
+            // cannot stand in for none from the other.
             Click(save, "okButton");
+            EXPECT_TRUE(save.isVisible());
+            EXPECT_EQ(prompt_.Texts(), std::vector<std::string>(1, message));
             QTest::keyClick(&Child<QLineEdit>(save, "optionName"), Qt::Key_Return);
             EXPECT_TRUE(save.isVisible());
-            EXPECT_EQ(prompt_.Texts(), std::vector<std::string>(
-                                           2, "Please enter the name of your conversion option."));
+            EXPECT_EQ(prompt_.Texts(), std::vector<std::string>(2, message));
             QTest::keyClick(&save, Qt::Key_Escape);
         });
     // Nothing was saved: the counter reads as its default, 0.
